When a pupil checks an answer in 練習, the sentence that says how it was taken goes only to the accessible description and the announcer. A sighted pupil who types something unreadable, such as "あ", and presses 確定 sees no response and no hint about how to answer. The question being asked is not marked out either, so a tablet user cannot tell where the keypad's characters will go.

Show that same status sentence on the practice screen, legible even when it is long. Make the answer cell currently being asked stand out while it still takes an answer. Spoken texts stay as they are.

The status text of practice passes through `say`. Today it sets the accessible description and then either announces the text or notes in `m_unsaid` that it is still to be announced. Both serve a screen reader. `say` writes nothing on the practice view itself, so whoever uses the screen by eye never gets the sentence.

For most answers this is only a loss of detail, because a mark beside the cell still says right or wrong. For an unreadable answer it is worse. The sheet treats such text as no try at all: no mark changes, the focus stays, and the returned status line is the one place that explains how to answer. The pupil presses 確定 and the screen looks dead.

The second half of the problem is in `follow`. There the palette gets only a text colour: `ShownInk` for an answer that was given away, black for the rest. The current question has the same colours as its neighbours. A focus frame may help while the cell holds the focus, but the keypad probably goes on typing into the current question when a button has it, and then there is no sign of which cell that is.

I want one source for the sentence, so the place to write it is `say` itself, next to `setAccessibleDescription`. The spoken and the written status then cannot drift apart, and whatever already goes through `say` appears without touching its callers. It is also written when practice starts before the window is shown: a caption can be set on a hidden view, so it needs no counterpart to `m_unsaid`.

A `QLabel` with word wrap would be the shortest way to put text on the view. I decide against it because it is a child widget that a screen reader finds by itself, and the view's description already carries the same sentence, so it could be read twice. The result line just above is a `LabelControl`, a light control with no widget of its own, and the status fits that pattern.

The price is wrapping. Nothing in the declaration of `LabelControl` promises to break lines, and a label without a size simply takes the size of its text. So I break the text myself and give each line its own label. The rows are named through `Make::indexed`, as "status(0)" to "status(2)", and `writeStatus` finds them again with `control<LabelControl>`. That lookup also means the class needs no new member, so its declaration stays untouched.

The free area is under the result. The result starts at 8880 twips, which is 592 pixels, and the status starts at 9225 twips, which is 615 pixels. `StatusPlace` is 377 pixels wide and 54 high, so three rows get 18 pixels each and end at 669. The client area comes from an outer height of 10800 twips less the nominal frame, which gives 681 pixels, so the last row still fits. The result's bold 12-point line should fit in the 23 pixels above the status, though I would check that by eye with the installed font.

For the breaking rule I prefer sentence boundaries. A checked answer reads like "x=3 のときの y 16 ○。次は x=4 のときの y": the outcome, then the next question. `statusLines` takes the text up to each 。 and keeps a sentence on the current line if it fits there whole. Otherwise the sentence starts a new line, and only a sentence wider than the whole line is broken between characters. Breaking between characters is acceptable in Japanese, which has no blanks to wait for, and a blank that would begin a continued line is dropped.

Take that example. With the present lines the sentence becomes the description and the announcement, and the screen gains only the mark, the focus in the next cell and, for a first try, a higher count. With the new lines, if both sentences together measure at most 377 pixels, which is probable at 11 points, "status(0)" holds the whole text and the other two rows are empty. If they do not fit together, "status(0)" ends at "○。" and "status(1)" starts with "次は".

Now take "あ" in the first cell. Today `say` receives the hint, passes it on to the description and the announcer, and the pupil sees nothing new. Afterwards the same hint stands under the result, and the cell for x=1 keeps its pale yellow background because its question is still open and still current. The hint remains while the pupil types a better answer, which is when it is useful, and the next call of `say` replaces it.

A long text has to end somewhere. A readable answer with a great many digits can be repeated in the status line, and that could take more than three rows. In that case `writeStatus` joins everything from the third line on and elides it on the right, so no text runs past `StatusPlace`. The complete sentence is still in the accessible description. Whenever the text takes fewer rows, `lines.value(row)` yields an empty string for the others, so a short status clears what a longer one left behind.

For the highlight, the condition is that the question is current and that `isOpen` holds. `isOpen` already decides whether the cell is read-only, so a highlighted cell is always one that still accepts typing. If the pupil tabs back to an answered question, no cell is tinted, and once every question is answered nothing is highlighted, with no separate test for the finished state. The sheet signals a change of focus as well as of answers, and the view follows that signal, so the tint moves along with the current question.

The background must also be taken back when the question moves on. `colourCell` therefore sets the base colour every time: `AskedBack` for the asked cell, and otherwise the base that `QApplication::palette` gives for that widget. Reading it from the cell's own palette would be wrong, because after the first highlight that palette already contains the yellow. The text colour rule moves into the same helper unchanged, so shown answers stay blue and typed ones black.

A test should enter "あ" and check that the joined status rows equal the view's accessible description and that the sheet has not moved on. It should then answer correctly and check that the yellow base has left the first cell and reached the next one. A third case should put a very long wrong number through `say` and check that the last row ends in an ellipsis and that no row is wider than the area. The hint for unreadable text should be checked separately against the three rows, since its length is set by the code that checks answers.

@@ -35,6 +35,8 @@
 // table's blue, apart from what the pupil typed.
 const QColor MarkInk(220, 0, 0);
 const QColor ShownInk(0, 0, 255);
+// Behind the answer being asked, the one the keypad types into: apart from the other cells.
+const QColor AskedBack(255, 255, 160);
 
 constexpr int TableCells = 10;
 constexpr int PanelRows = AreaFunction::ColumnCount + 2;
@@ -47,6 +49,10 @@
 constexpr int CellLeft = 196;
 constexpr int CellWidth = 140;
 
+// Under the buttons and the result, the status in words, down to the window's lower edge.
+const QRect StatusPlace = Twips::rect(9600, 9225, 5655, 810);
+constexpr int StatusRows = 3;
+
 QString markText(PracticeSheet::Mark mark)
 {
     switch (mark) {
@@ -65,6 +71,67 @@
     placement.setFont(cell, font);
     placement.place(cell, place);
     return cell;
+}
+
+// The colours of an answer's cell: its text as typed or as shown after two wrong tries, and
+// its background, which the question being asked has for itself.
+void colourCell(QLineEdit *cell, bool shown, bool asked)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Text, shown ? ShownInk : QColor(Qt::black));
+    // The plain background comes from the application: the cell's own may still be AskedBack.
+    palette.setColor(QPalette::Base, asked ? AskedBack : QApplication::palette(cell).color(QPalette::Base));
+    cell->setPalette(palette);
+}
+
+QFont statusFace()
+{
+    return Fonts::layoutFont(11);
+}
+
+// A text broken into lines no wider than the width. A sentence that does not fit beside the
+// one before it starts a line of its own; only one wider than a whole line is broken, between
+// any two characters, as Japanese is.
+QStringList statusLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines { QString() };
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype stop = text.indexOf(QStringLiteral("。"), from);
+        const qsizetype to = stop < 0 ? text.size() : stop + 1;
+        const QString sentence = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(lines.last() + sentence) <= width) {
+            lines.last() += sentence;
+            continue;
+        }
+        if (!lines.last().isEmpty())
+            lines << QString();
+        for (const QChar c : sentence) {
+            if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + c) > width)
+                lines << QString();
+            // No line starts with a blank.
+            if (!lines.last().isEmpty() || !c.isSpace())
+                lines.last() += c;
+        }
+    }
+    return lines;
+}
+
+// Writes the status into its rows on the view; what the rows cannot hold ends in "…".
+void writeStatus(const ControlHost &view, const QString &text)
+{
+    const QFontMetricsF metrics(statusFace());
+    QStringList lines = statusLines(text, metrics, StatusPlace.width());
+    if (lines.size() > StatusRows) {
+        const QString rest = lines.mid(StatusRows - 1).join(QString());
+        lines = lines.mid(0, StatusRows - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, StatusPlace.width());
+    }
+    for (int row = 0; row < StatusRows; ++row) {
+        if (auto *line = view.control<LabelControl>(Make::indexed("status", row)))
+            line->setCaption(lines.value(row));
+    }
 }
 
 } // namespace
@@ -214,7 +281,7 @@
     connect(m_keypad, &Keypad::backspace, this, &PracticeView::backspace);
     connect(m_keypad, &Keypad::enter, this, &PracticeView::enter);
 
-    // Below the panel: the commands of practice and the result once it is done.
+    // Below the panel: the commands of practice, the result once it is done and the status.
     auto *fresh = Make::button(placement, this, QStringLiteral("new problem"), QStringLiteral("新しい問題"), QColor(255, 255, 192),
                              buttonFace, Twips::rect(9600, 8160, 1695, 615));
     auto *save = Make::button(placement, this, QStringLiteral("save result"), QStringLiteral("結果を保存"), QColor(192, 255, 255),
@@ -229,6 +296,13 @@
     m_result->setName(QStringLiteral("result"));
     m_result->setLeft(Twips::toPixels(9600));
     m_result->setTop(Twips::toPixels(8880));
+    // Light controls, not a widget: a screen reader has the status from the description.
+    for (int row = 0; row < StatusRows; ++row) {
+        auto *line = add<LabelControl>(QString(), statusFace(), Qt::black);
+        line->setName(Make::indexed("status", row));
+        line->setLeft(StatusPlace.left());
+        line->setTop(StatusPlace.top() + row * (StatusPlace.height() / StatusRows));
+    }
 
     // The questions in their order, then the name, then the board's controls. The keys of a
     // presenter remote step the figure unless one of the boxes is being typed into, where
@@ -308,9 +382,9 @@
         if (cell->text() != text)
             cell->setText(text);
         cell->setReadOnly(!m_sheet.isOpen(int(q)));
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::Text, shown ? ShownInk : QColor(Qt::black));
-        cell->setPalette(palette);
+        // An answered question takes no more typing, so it is not marked out when gone back to.
+        const bool asked = int(q) == m_sheet.current() && m_sheet.isOpen(int(q));
+        colourCell(cell, shown, asked);
         cell->setProperty("question", int(q));
         cell->setAccessibleName(questions[q].text());
         const QString mark = markText(answer.mark);
@@ -417,6 +491,8 @@
 
 void PracticeView::say(const QString &text)
 {
+    // The same words for the eye and for a screen reader.
+    writeStatus(*this, text);
     setAccessibleDescription(text);
     // Opened with the page, practice starts before the window is shown: it is said then.
     m_unsaid = !isVisible();
